When a row of the key or hidden-zone tables fails, the report is hard to use. The expected and actual actions appear as raw bytes, and so does the row itself, so the reader must decode enum values and look up the key, position and state by hand.

A failing row should say in words which action and value it expected and which it got. The row should be reported with its key or position and the state it ran under. Zone failures should also give the bounds of the middle third. The existing checks and their names stay as they are.

All three parameterised tests have the same shape: they take a row, call one static function of `CZaiKeyMap`, and compare the result field by field with `EXPECT_EQ`. That is enough to detect a wrong mapping, but it explains one poorly. The first comparison is on `r.action`, and `ZaiInputAction` is a scoped enum with no stream operator and no gtest printer. For such a type gtest falls back to dumping the object's bytes.

The row has the same problem on a larger scale. gtest prints the parameter next to the name of a failing test, and `KeyCase` and `ZoneCase` are plain structs that it knows nothing about. The result is a long hex dump that includes the address of the `name` string, with the key code and the flags buried in it. The row name helps a reader find the table entry, but the entry is often built from a baseline state plus a change, so the effective state still has to be worked out.

Take a PageDown row with no modifier, Next hidden and not gathering, which expects `A::None` with value 0. Suppose `Key` wrongly returns `A::Next` with value 0. Today the action check fails with two four-byte objects, one all zero and one starting with 03 on a little-endian machine, because `Next` is the fourth enumerator. The value check passes, since both sides are 0, so nothing else in the output says what happened.

With the new lines, the same failure carries a trace reading "expected None 0, got Next 0". The parameter prints as "PageDown, bKeyboardLocked=0, bBackEnabled=1, bNextGathers=0, bNextShown=0" and goes on with the remaining flags and the three special-answer slots. That is everything `Key` receives, so the wrong rule can be looked for straight from the report.

The obvious alternative is a `PrintTo` overload for `ZaiInputAction` itself, so that `EXPECT_EQ` prints names directly. gtest finds such an overload by argument-dependent lookup, and the enum lives in the global namespace, so an overload inside this unnamed namespace would not be found. Putting it at global scope in this one file is worse. If another test file in the same binary compares the same enum without that overload, the two files instantiate the same gtest printer with different meanings, which violates the one-definition rule.

The row structs do not have that difficulty. `KeyCase` and `ZoneCase` are declared in the unnamed namespace, so they are private to this file, and a `PrintTo` beside each one is found by lookup without affecting anybody else. For the enum I use an ordinary function, `ActionName`, and put the text into a trace. Making the enum printable everywhere would belong next to its declaration, which is a wider decision than this test needs.

I choose `SCOPED_TRACE` over streaming a message into each `EXPECT_EQ`. One trace covers every check that follows it in the test body, so the comparisons stay untouched and a check added later gets the same context. The cost is that the text is built for passing rows too, which is negligible for tables of this size. The trace has to come after the call, because it contains the result.

`ActionName` switches over every enumerator and has no default label. A compiler that warns about unhandled enumerators will then point at this function when the enum grows. The return after the switch covers a value outside the enumeration, which a broken mapping could in principle produce, and it gives "unlisted action" instead of running off the end of the function.

A result is more than its action, so `Outcome` also writes the value and, when there are any, the message arguments. The value is always printed, even when it is 0, because a non-zero value on an action that should carry none is itself a mismatch. A key row stores only an action and a value, so I build its expected result with empty `args`. The key test does not compare `args` today, and I leave it that way, but arguments that `Key` returned unexpectedly would at least show up in the trace.

For the keys I want names without depending on a further Qt module. `KeyName` covers PageUp, PageDown, Escape, F1 to F12 and the letters A to Z. The function-key constants are consecutive, so the number is the distance from `Qt::Key_F1` plus one, and the letter constants equal their character codes. Any other key falls back to its decimal code, which is still searchable. Ctrl, Shift and Alt are written as prefixes, so Ctrl with C reads "Ctrl+C".

The special-answer arrays belong together, because a hot key depends on the stored number and on whether its button is enabled. I therefore print them per slot, counted from 1, which is also how `SpecialAnswer` numbers its buttons. A slot holding 5 with its button enabled prints as "slot 1: 5 enabled", and one holding 0 shows the 0, which the header defines as no key. The flags keep their member names, so a reader can search for them.

Zone failures need one more fact. Whether a position counts as the middle depends on bounds derived from the margin and the right edge, and a failure may come from wrong bounds or from a wrong rule applied to correct ones. `CZaiKeyMap::MiddleThird` is public and returns those bounds, so `ZoneTrace` puts them in front of the comparison. I take them from the class on purpose: the trace should show the bounds the class reports, not a second calculation of what they ought to be.

As an example, take the position (233,0) with both margins 20 and the right edge 620. The strip from 40 to 620 has its middle third at 233 to 426, so the position is just inside. If an off-by-one treated it as outside, the result would probably be message 19045 with nine arguments instead of 19042. Today the two message numbers do print legibly, but the position and geometry are in the hex dump. The new trace begins "middle third 233..426, expected Message 19042, got Message 19045 args 233 0", and the row prints "pos (233,0)" with its margins, so the fault is clearly in the comparison and not in the bounds.

`PrintTo` for a zone row deliberately does not call `MiddleThird`. gtest turns parameters into text when it registers the tests, before any of them runs, and I do not want the code under test executed at that point. The printers only read the fields of the row, while the call to the class stays inside the test body. The printed text is also a single line, which suits the way gtest lists parameters.

No expectation changes, so a run that passes now should pass afterwards with the same test names. I do not add a test of the wording itself, since that would tie the suite to phrasing nobody depends on. What deserves a manual check is that gtest picks up both `PrintTo` functions: listing the tests should show readable rows instead of bytes, and temporarily altering one expected action should produce the trace. The new text needs `<ostream>` and `<sstream>`, which I include directly instead of relying on gtest to bring them in.

@@ -3,11 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using A = ZaiInputAction;
+
+// Text for failure reports. gtest can only dump the bytes of a scoped enum. A PrintTo for
+// ZaiInputAction would have to be global and could clash with other test files, so the tests put
+// these names into a trace instead.
+const char* ActionName(A action)
+{
+    // No default label, so that the compiler can point out a new action missing here.
+    switch (action) {
+    case A::None:
+        return "None";
+    case A::Swallow:
+        return "Swallow";
+    case A::Back:
+        return "Back";
+    case A::Next:
+        return "Next";
+    case A::Replay:
+        return "Replay";
+    case A::SpecialAnswer:
+        return "SpecialAnswer";
+    case A::Command:
+        return "Command";
+    case A::Message:
+        return "Message";
+    case A::EndItem:
+        return "EndItem";
+    case A::RevealRefusal:
+        return "RevealRefusal";
+    case A::CloseProgram:
+        return "CloseProgram";
+    }
+    return "unlisted action";
+}
+
+// Action and value, then the message inserts if there are any: "Message 19045 args 100 30".
+std::string Outcome(const ZaiInputResult& r)
+{
+    std::ostringstream os;
+    os << ActionName(r.action) << ' ' << r.nValue;
+    if (!r.args.empty()) {
+        os << " args";
+        for (const UINT arg : r.args)
+            os << ' ' << arg;
+    }
+    return os.str();
+}
+
+std::string Compared(const ZaiInputResult& expected, const ZaiInputResult& got)
+{
+    return "expected " + Outcome(expected) + ", got " + Outcome(got);
+}
 
 // Baseline state in which every key under test can act. Each case copies it and changes only the
 // one or two fields its name points at, so any other result comes from that change alone.
@@ -35,6 +88,44 @@
     A action;
     UINT value;
 };
+
+// Names the kinds of key the table uses; any other key is given by its code.
+std::string KeyName(int key)
+{
+    if (key == Qt::Key_PageUp)
+        return "PageUp";
+    if (key == Qt::Key_PageDown)
+        return "PageDown";
+    if (key == Qt::Key_Escape)
+        return "Escape";
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return "F" + std::to_string(key - Qt::Key_F1 + 1);
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return std::string(1, static_cast<char>(key));
+    return "key " + std::to_string(key);
+}
+
+// gtest calls this to show the row of a failed test: the key and the whole state it met.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    if (c.mods.testFlag(Qt::ControlModifier))
+        *os << "Ctrl+";
+    if (c.mods.testFlag(Qt::ShiftModifier))
+        *os << "Shift+";
+    if (c.mods.testFlag(Qt::AltModifier))
+        *os << "Alt+";
+    *os << KeyName(c.key);
+
+    const ZaiKeyState& s = c.state;
+    *os << ", bKeyboardLocked=" << s.bKeyboardLocked << ", bBackEnabled=" << s.bBackEnabled
+        << ", bNextGathers=" << s.bNextGathers << ", bNextShown=" << s.bNextShown
+        << ", bReplayAvailable=" << s.bReplayAvailable << ", bNoComments=" << s.bNoComments
+        << ", bAnswersHelp=" << s.bAnswersHelp;
+    // Slots count from 1, like the value of SpecialAnswer.
+    for (std::size_t i = 0; i < s.specialKeys.size(); ++i)
+        *os << ", slot " << i + 1 << ": " << s.specialKeys[i]
+            << (s.specialEnabled[i] ? " enabled" : " disabled");
+}
 
 // Takes a plain function pointer, so the lambdas in the tables must not capture anything; only
 // capture-less lambdas convert.
@@ -115,6 +206,8 @@
     // Key is called statically with no widget, so each row depends only on its key, modifiers and
     // state.
     const ZaiInputResult r = CZaiKeyMap::Key(c.key, c.mods, c.state);
+    // A key row lists no message inserts, so the expected result has none.
+    SCOPED_TRACE(Compared({ c.action, c.value, {} }, r));
     EXPECT_EQ(r.action, c.action);
     EXPECT_EQ(r.nValue, c.value);
 }
@@ -151,6 +244,26 @@
     ZaiZoneState state;
     ZaiInputResult expected;
 };
+
+// Shows the row of a failed zone test. gtest prints rows while it registers the tests, so this
+// only reads the row and leaves the class under test alone.
+void PrintTo(const ZoneCase& c, std::ostream* os)
+{
+    const ZaiZoneState& s = c.state;
+    *os << "pos (" << c.pos.x() << "," << c.pos.y() << ")"
+        << ", nLeftMargin=" << s.nLeftMargin << ", nTopMargin=" << s.nTopMargin
+        << ", nQuestionRight=" << s.nQuestionRight << ", bKeyboardLocked=" << s.bKeyboardLocked
+        << ", bHideRefusal=" << s.bHideRefusal << ", bItemAllowsRefusal=" << s.bItemAllowsRefusal
+        << ", bItemShown=" << s.bItemShown;
+}
+
+// Gives the middle third as the class computes it, to tell wrong bounds from a wrong rule.
+std::string ZoneTrace(const ZoneCase& c, const ZaiInputResult& got)
+{
+    const std::array<int, 2> third = CZaiKeyMap::MiddleThird(c.state);
+    return "middle third " + std::to_string(third[0]) + ".." + std::to_string(third[1]) + ", "
+        + Compared(c.expected, got);
+}
 
 // Bounds are inclusive: (40,40) is still top-left, (233,0) is in the middle and y 41 is too low.
 // Locking changes what the top-left and middle zones do, but not the too-low message. x 700 lies
@@ -183,6 +296,7 @@
     const ZoneCase& c = GetParam();
     // BothButtons maps a position and zone state alone, like Key.
     const ZaiInputResult r = CZaiKeyMap::BothButtons(c.pos, c.state);
+    SCOPED_TRACE(ZoneTrace(c, r));
     EXPECT_EQ(r.action, c.expected.action);
     EXPECT_EQ(r.nValue, c.expected.nValue);
     EXPECT_EQ(r.args, c.expected.args);
@@ -222,6 +336,7 @@
     // PressAndHold gets the same ZaiZoneState type as BothButtons, so one Zones helper serves both
     // tables.
     const ZaiInputResult r = CZaiKeyMap::PressAndHold(c.pos, c.state);
+    SCOPED_TRACE(ZoneTrace(c, r));
     EXPECT_EQ(r.action, c.expected.action);
     EXPECT_EQ(r.nValue, c.expected.nValue);
     EXPECT_EQ(r.args, c.expected.args);
